The stand-in also answers the push check, a plain HTTP GET on the service's port. Its handler should be given the path together with its query, and a GET with no handler installed should be answered 404. The tests check neither promise, because the TLS GET helper always asks for the bare path /check. Let a test choose the path it asks for, with existing calls still asking for /check. Then cover a path with a query reaching the handler, the 200 and 404 replies, and both requests being recorded as GETs.

The helper `tlsGet` takes a context, a port and a session to resume, and it builds its request from one fixed literal that begins with `GET /check HTTP/1.1`. No caller can therefore send a query. The stand-in's interface says that the handler given to `onGet` receives the path with its query, and that a GET without a handler is answered 404. With the request line fixed, a stand-in that dropped everything after the question mark would look the same to this helper as one that kept it.

That matters because a push check is only useful if the server can tell who is asking, and a query is the natural place for that. A test that models the push check through this stand-in depends on the query arriving whole. If it were lost, such a test would probably fail far from the cause, so the stand-in's own tests are the right place to pin it down.

The smallest way to get there is a fourth parameter on `tlsGet`, `path`, with `/check` as its default. Calls with three arguments still compile and send the same bytes as before. I prefer this to a second helper for paths, which would have to repeat the socket, handshake, reading and shutdown steps. I also leave the request's other header lines alone: `Connection: close` has to stay, since it is what makes the server close and so ends the reading loop.

Two inputs show the effect. With the default, the request line is `GET /check HTTP/1.1` under both the present and the new code. With `/check?id=alice_1&round=2`, a caller has no way to pass the text today, whereas the new code sends `GET /check?id=alice_1&round=2 HTTP/1.1`. The path goes into the request line as given, without any escaping, so the comment on the helper says that it must already be in the form the request line needs. The path in the new test holds only characters that may stand there unescaped.

To tell 200 from 404 the test has to look at the status line and not at the whole answer, because a number could also turn up in a header line or in the body. A small function, `statusLine`, cuts the answer at its first line end. For an answer that begins with `HTTP/1.1 404 Not Found` it gives exactly that text. For an empty answer, which is what `tlsGet` leaves after a failed connection or handshake, it gives an empty string, so the search for a status fails and the check reports the problem. I search for the number with a space before it and do not compare the full line, because neither the HTTP version nor the reason phrase is what this test is about.

The new test asks twice on one server. The first GET goes out before `onGet` is called and must be answered 404. The handler is then installed and the same path is asked for again. Inside the handler the test compares `pathAndQuery` with the path that was sent, so a lost query or an altered separator fails there. The handler's text must then appear in an answer whose status line says 200. That last check also proves that the handler ran, since an expectation inside a handler that is never called cannot fail.

Both GETs must appear in `received()` under the operation `GET`, including the one that no handler answered. The interface promises this for each GET, and the 404 case is the easier one to miss. I use `EXPECT_EQ` for the count and loop over whatever was recorded, so a wrong count does not lead to an index past the end.

Each result may carry a session that the caller has to free, so the test releases both and then the context. The client context verifies the server against the test authority's CA file, because the helper also sets the host name to be checked. It needs no minimum protocol version or list of groups, since this test concerns the HTTP exchange and not the handshake.

@@ -38,7 +38,10 @@
 
 // Context and resume stay the caller's. Failures are not reported separately: the result then
 // keeps its defaults, with an empty answer and a null session, so callers check those.
-TlsGetResult tlsGet(SSL_CTX* context, std::uint16_t port, SSL_SESSION* resume) {
+// The path goes into the request line as given, so it must already be escaped where that is needed;
+// a query may follow it.
+TlsGetResult tlsGet(SSL_CTX* context, std::uint16_t port, SSL_SESSION* resume,
+                    const std::string& path = "/check") {
     TlsGetResult result;
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,7 +61,8 @@
     // handshake, which is why resumed is asked of OpenSSL afterwards.
     if (resume)
         SSL_set_session(ssl, resume);
-    const std::string request = "GET /check HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
         char buffer[1024];
         // The request says "Connection: close", so the loop ends when the server closes. OpenSSL
@@ -82,6 +86,11 @@
     SSL_free(ssl);
     ::close(connection);
     return result;
+}
+
+// The first line of a reply, without its line end; empty for an empty answer.
+std::string statusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
 }
 
 class StandInCalls : public ::testing::Test {
@@ -448,6 +457,41 @@
     }
 }
 
+// The same GET is sent before and after a handler is installed: first it is answered 404, then the
+// handler is given the path with its query and its text comes back in a reply with status 200.
+TEST(StandInTls, AGetReachesItsHandlerWithTheQueryAndIsAnswered404WithoutOne) {
+    Testing::TestCertificates authority;
+    SuperNodeStandIn server(
+        SuperNodeStandIn::Tls{authority.serverKeyAndCertificate("127.0.0.1", "IP:127.0.0.1,DNS:localhost")});
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(context, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    ASSERT_EQ(SSL_CTX_load_verify_locations(context, authority.caFile().c_str(), nullptr), 1);
+
+    const std::string path = "/check?id=alice_1&round=2";
+    const TlsGetResult unanswered = tlsGet(context, server.port(), nullptr, path);
+    EXPECT_NE(statusLine(unanswered.answer).find(" 404"), std::string::npos) << unanswered.answer;
+
+    server.onGet([path](const std::string& pathAndQuery, const std::string&) {
+        EXPECT_EQ(pathAndQuery, path);
+        return std::string("push waiting");
+    });
+    const TlsGetResult answered = tlsGet(context, server.port(), nullptr, path);
+    EXPECT_NE(statusLine(answered.answer).find(" 200"), std::string::npos) << answered.answer;
+    // Also shows that the handler ran, without which its own check could not fail.
+    EXPECT_NE(answered.answer.find("push waiting"), std::string::npos) << answered.answer;
+
+    for (const TlsGetResult* result : {&unanswered, &answered})
+        if (result->session)
+            SSL_SESSION_free(result->session);
+    SSL_CTX_free(context);
+    // The GET that no handler answered is recorded as well.
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& get : received)
+        EXPECT_EQ(get.operation, "GET");
+}
+
 // Programs check for pushes every few seconds, each time on a new connection: the stand-in issues
 // session tickets and resumes a session from one, and it takes the usual key exchange (X25519)
 // that a client offers first.
